SentinelsLost only notices a kept file or registry value that has disappeared. If a sweep empties or overwrites a file it should have left alone, or rewrites a stored folder setting, the item still exists and the fixture world reports nothing wrong.

Please make SentinelsLost also report kept files, INI files and kept registry values whose text is no longer what was planted. The line should say whether the text is gone or merely different. Lines for removed items should stay as they are, and an untouched world must still give an empty result.

SentinelsLost is the half of the fixture world that proves a sweep did not go too far. At present it asks one question per kept item: FileExists for each path in keptFiles_, and RegValueExists for each entry in keptValues_. Both are pure existence checks, so any damage short of removal goes through as a success.

That gap matters for this program, because deleting is not the only thing it does to a file. The delete options in the engine include an overwrite mode that fills a file with random data before it goes. A mistake there could leave a wrong file in place with its content ruined. The stored settings have a similar weakness, since a value that other items read as a folder could be rewritten and would still exist.

The planting helpers know exactly what they write. KeepFile writes "keep", KeepVal writes the same word to the registry, KeepStored writes the value it is given, and WriteIni writes the text it is given. After writing, each of them records only where the item is. The content is forgotten at that point, so SentinelsLost has nothing to compare against.

Comparing everything with "keep" would be the smallest step, but it cannot work. INI files land in the same keptFiles_ list as the plain sentinels, and stored settings land in the same keptValues_ list as the KeepVal ones, so SentinelsLost cannot tell them apart. Checking only for empty content would avoid that problem, but it would miss overwritten files and changed folders, which are the more worrying cases. I want the planted text itself kept for every item.

The record types are declared in the header, which I want to leave alone, so the text needs another home. A static map in this file would outlive the world and could carry entries from one test to the next. The world already owns a private registry, which redirects HKEY_CURRENT_USER for the process and is deleted with its subtree at the end. I therefore keep the notes in one key there, Software\TraceWorld\Kept, with one registry value per kept item. Their lifetime then matches the world's, and no catalogue item should have a reason to name that key, although I infer that rather than having checked every rule.

Each note is stored under the label that SentinelsLost prints for the item. For a file this is its path. For a registry value it is the root prefix and key, then the separator and the name, which ValueLabel now builds. A file path and a label starting with a root name such as HKEY_CURRENT_USER cannot collide, so one key serves both kinds.

I take the note by reading the item back straight after writing it, instead of storing the argument. The later check uses the same two readers, FileContent and ValueContent, so both sides go through the same conversions. File bytes pass through AnsiToWide both times, and a line ending or code page detail in the reading therefore cannot produce a false difference. ReadRegistryString returns at most 1024 bytes, which is ample for the short INI texts and folder paths planted here. A much longer kept text would need another way of noting it, so I say so in the comment.

Take a file planted with KeepFile at C:\w\notes.ini and later truncated to zero bytes. Under the present lines FileExists is true and the result is empty. Under the new lines the note holds "keep" and the file now reads as an empty string, so the result has one line, C:\w\notes.ini (no text left). If the four bytes are replaced by others instead, the line ends in (changed).

Take next a setting planted by KeepStored under HKEY_CURRENT_USER, key Software\Sample, name Folder, with the text C:\data. If something rewrites it to C:\other, RegValueExists is still true and today nothing is reported. With the comparison the line is HKEY_CURRENT_USER\Software\Sample | Folder (changed). If the value is replaced by a number, ReadRegistryString fails and ValueContent gives an empty string, so the line says (no text left). That wording is deliberate, because "emptied" would be wrong for a value that still holds a number.

The removed case must not change. Existence is still tested first, and a missing item yields the bare path or the bare label, exactly as now. Only an item that exists goes on to the content comparison, so a removed item never appears twice. The suite expects the joined result to be an empty string after a sweep, and this still holds as long as every sentinel keeps its text. An item whose note is missing would compare against an empty string and be reported, which is the right way for this to fail, because a lost note should not pass quietly.

The comparison covers text only. It does not look at timestamps or attributes, and it does not compare registry types when the text is the same. A scan may open files to look at them, so an access time would be a poor thing to hold a sweep to. The text is what the rules read and what a user would lose.

A test for this should build a world, check that SentinelsLost is empty before any sweep, then damage kept items by hand. One kept file should be truncated, another overwritten with different bytes, and one stored setting given a new folder, with the exact line expected for each. Deleting a fourth item should give its line without any suffix. The existing sweep check then covers the other direction, namely that a correct sweep leaves every noted text alone.

@@ -4,7 +4,8 @@
  * that must survive. The constructor plants everything up front, group by group. File and Val
  * record each trace and usually an expected listing, while the Keep helpers and WriteIni record
  * sentinels. After a test scans and deletes, Expected gives the sorted listings to compare,
- * TracesLeft reports traces still present, and SentinelsLost reports kept items that were removed.
+ * TracesLeft reports traces still present, and SentinelsLost reports kept items that were removed
+ * or whose text is no longer what was planted. The planted texts are noted in the private registry.
  * Keys in wholeKeys_ must vanish entirely, not just lose their planted values.
  */
 #include "tests/engine/catalogue/TraceWorld.h"
@@ -31,6 +32,39 @@
 const std::wstring kFrontPage = L"Software\\Microsoft\\FrontPage\\Explorer\\FrontPage Explorer\\";
 const std::wstring kAcdSee = L"Software\\ACD Systems\\ACDSee\\50";
 const std::wstring kAcrobat = L"Software\\Adobe\\Acrobat Reader\\9.0\\AVGeneral";
+
+// One value per kept item, named by its label and holding the text the item had when it was
+// planted. HKCU is the world's private registry here, so the notes go when the world goes.
+const std::wstring kKeptNotes = L"Software\\TraceWorld\\Kept";
+
+// The line that SentinelsLost gives for a registry value, which also names its note.
+std::wstring ValueLabel(HKEY root, const std::wstring& key, const std::wstring& name) {
+    return RootPrefix(root) + key + L" | " + name;
+}
+
+std::wstring FileContent(const std::wstring& path) {
+    return AnsiToWide(ReadFileText(path));
+}
+
+// Empty when the value cannot be read as text. ReadRegistryString gives at most 1024 bytes, so
+// kept texts, and the notes of them, have to stay below that.
+std::wstring ValueContent(HKEY root, const std::wstring& key, const std::wstring& name) {
+    std::wstring text;
+    if (!CNRegistry::ReadRegistryString(root, key, name, text)) return std::wstring();
+    return text;
+}
+
+// The content is read back from the planted item, so the later check compares two readings made
+// the same way.
+void NoteKept(const std::wstring& label, const std::wstring& content) {
+    SetRegString(HKCU, kKeptNotes, label, content);
+}
+
+// What happened to the text of a kept item that still exists; empty when it is as planted.
+std::wstring ChangeOf(const std::wstring& label, const std::wstring& content) {
+    if (content == ValueContent(HKCU, kKeptNotes, label)) return std::wstring();
+    return content.empty() ? L" (no text left)" : L" (changed)";
+}
 }  // namespace
 
 TraceWorld::TraceWorld() {
@@ -64,11 +98,13 @@
 // Kept files hold "keep" and are checked only by SentinelsLost.
 void TraceWorld::KeepFile(const std::wstring& path) {
     WriteFileText(path, "keep");
+    NoteKept(path, FileContent(path));
     keptFiles_.push_back(path);
 }
 
 void TraceWorld::KeepVal(HKEY root, const std::wstring& key, const std::wstring& name) {
     SetRegString(root, key, name, L"keep");
+    NoteKept(ValueLabel(root, key, name), ValueContent(root, key, name));
     keptValues_.push_back({root, key, name});
 }
 
@@ -76,6 +112,7 @@
 // sweeping the items that use it must leave the setting itself in place.
 void TraceWorld::KeepStored(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value) {
     SetRegString(root, key, name, value);
+    NoteKept(ValueLabel(root, key, name), ValueContent(root, key, name));
     keptValues_.push_back({root, key, name});
 }
 
@@ -83,6 +120,7 @@
 // poco.ini must not delete the INI.
 void TraceWorld::WriteIni(const std::wstring& path, const std::string& text) {
     WriteFileText(path, text);
+    NoteKept(path, FileContent(path));
     keptFiles_.push_back(path);
 }
 
@@ -481,14 +519,29 @@
     return left;
 }
 
-// An empty result means every kept file and every value written by KeepVal or KeepStored survived.
+// An empty result means every kept file and every value written by KeepVal or KeepStored survived
+// with the text it was planted with. A removed item is reported by its label alone, and one that
+// exists with another text by its label and what ChangeOf says.
 // The whole keys in wholeKeys_ play no part here.
 std::vector<std::wstring> TraceWorld::SentinelsLost() const {
     std::vector<std::wstring> lost;
-    for (const std::wstring& path : keptFiles_)
-        if (!FileExists(path)) lost.push_back(path);
-    for (const Value& v : keptValues_)
-        if (!RegValueExists(v.root, v.key, v.name)) lost.push_back(RootPrefix(v.root) + v.key + L" | " + v.name);
+    for (const std::wstring& path : keptFiles_) {
+        if (!FileExists(path)) {
+            lost.push_back(path);
+            continue;
+        }
+        const std::wstring change = ChangeOf(path, FileContent(path));
+        if (!change.empty()) lost.push_back(path + change);
+    }
+    for (const Value& v : keptValues_) {
+        const std::wstring label = ValueLabel(v.root, v.key, v.name);
+        if (!RegValueExists(v.root, v.key, v.name)) {
+            lost.push_back(label);
+            continue;
+        }
+        const std::wstring change = ChangeOf(label, ValueContent(v.root, v.key, v.name));
+        if (!change.empty()) lost.push_back(label + change);
+    }
     return lost;
 }
 
